The program always puts up its splash screen, and nothing on the command line can stop it. When it is launched from a script, a session autostart or a remote display, the splash is only a window that appears and goes away again. Please add a `--no-splash` option that starts the program without it. So that the option can be found, `--help` (or `-h`) should print the options to standard output and end with status 0 before the main window is built. Arguments the program does not know must not stop it from starting, and a start without these options stays as it is.

At present main creates the splash from the pixmap and then calls show and showMessage on it unconditionally. Later, once the main window is shown, it calls finish, again unconditionally. No condition stands around any of these calls, so whoever launches the program has no say in them. The need is a small choice made at launch, and main is the right place for it because main owns the splash and decides when it appears.

A saved preference would be the other obvious route, but it fits badly. It would apply to every later start by that user, while the wish belongs to one particular launcher or script. It would also add a stored setting and probably a control in the preferences dialog. A command-line option touches only the start that asks for it. Qt already offers QCommandLineParser in its core module, so I need no parsing of my own.

The parser has two entry points, and the difference matters here. Its process function ends the program with an error when it meets an unknown option, which would break any launcher that passes something extra today. Its parse function only returns false in that case and still records the options it recognised. I use parse and ignore its result. With `--colour --no-splash`, the first argument is passed over and the second still takes effect. Qt's own options, such as the platform choice, should already be gone from QCoreApplication::arguments() by then, because the application object takes them out.

There is a trap in the parser's default mode. It reads a word behind a single dash as a run of one-letter options, so `-path` means p, a, t and h. Since h is the short name for help, a start with `-path` would print the help and end, whereas today it opens the window. Setting ParseAsLongOptions makes the whole word one name, so `-path` is simply unknown and the program starts with its splash. A side effect is that `-no-splash` and `-help` work with one dash too, which is harmless.

For the splash itself I keep the object and only skip showing it. The UvoMainWindow constructor takes a QSplashScreen pointer and has a showSplashMessage function, which probably writes to that splash while the window is being built. Whether it copes with a null pointer would have to be checked, and passing a splash that is never shown avoids the question, because setting a message on a hidden widget paints nothing. The cost is one pixmap that is loaded and not seen, which I accept. The processEvents call stays outside the condition: it handles whatever events are pending at that point, not just the painting of the splash.

The call to finish needs the same condition. It waits for the main window to appear on screen and then closes the splash, and without a visible splash there is nothing to hand over. I test the option and not splash->isVisible(), because a user can click a QSplashScreen away before the window is ready. A visibility test would then skip finish in an ordinary start and change what happens there now.

Help is handled just before initShellResources, so neither the splash nor the main window has been made. I write the text to stdout and return 0 from main, because the parser's showHelp calls exit and would leave the local objects undestroyed. Returning lets the std::unique_ptr objects go in reverse order. Help still needs a working display or platform plug-in, since the application object already exists by then. Reading argv before that object would avoid this, but it would mean a second, hand-written parser.

A test has to run the program, probably on Qt's offscreen platform. With `--help` it should check for exit status 0 and for `--no-splash` in the standard output. With `--no-splash`, showSplash becomes false, and the main window should appear without a splash before it. With no arguments, showSplash is true and helpText is empty, so show, showMessage and finish run in the same order as now. A start with `-path` should open the window and print no help, which pins down the single-dash handling.

@@ -2,6 +2,10 @@
 // application and style, string table, identity, splash, shared media
 // objects, main window), runs the event loop and tears them down in reverse.
 // Settings are Qt's native store: an INI file under ~/.config/Zav/.
+//
+// Options beside Qt's own: --no-splash starts without the splash screen,
+// --help (-h) prints the options and ends with status 0. Any other argument
+// is passed over.
 //
 // SIGTERM, SIGHUP and SIGINT end it as a quit does (the take finished, exit
 // status 0); an exit() from a library while it runs (the X display gone)
@@ -16,10 +20,44 @@
 #include "widgets/ZavApplication.h"
 #include "widgets/ZavMessageLog.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPixmap>
 #include <QSplashScreen>
 
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// What the command line asks of the start.
+struct StartOptions {
+    bool showSplash = true;
+    // When not empty: to be printed instead of starting.
+    QString helpText;
+};
+
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"), QObject::tr("Start without the splash screen."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QObject::tr("Print this help and exit."));
+    QCommandLineParser parser;
+    // A word behind a single dash is one name: "-path" does not contain "-h".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(noSplash);
+    parser.addOption(help);
+    // Not process(), which ends the program at an unknown option.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.showSplash = !parser.isSet(noSplash);
+    if (parser.isSet(help))
+        options.helpText = parser.helpText();
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -44,11 +82,20 @@
     QCoreApplication::setOrganizationDomain(QStringLiteral("zav.example"));
     QCoreApplication::setApplicationName(gAppStrings["app_name"]);
 
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (!options.helpText.isEmpty()) {
+        std::fputs(options.helpText.toLocal8Bit().constData(), stdout);
+        return 0;
+    }
+
     initShellResources();
     auto pixmap = std::make_unique<QPixmap>(QStringLiteral(":/resources/media/splash.png"));
     auto splash = std::make_unique<QSplashScreen>(*pixmap);
-    splash->show();
-    splash->showMessage(QObject::tr("Loaded codecs ..."), 0x85, Qt::white);
+    // Without the option's leave it stays hidden; the window still gets it.
+    if (options.showSplash) {
+        splash->show();
+        splash->showMessage(QObject::tr("Loaded codecs ..."), 0x85, Qt::white);
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 
     installMediaFileFormats();
@@ -58,7 +105,8 @@
     auto window = std::make_unique<UvoMainWindow>(splash.get(), nullptr, UvoMainWindow::Startup::AfterFirstPaint);
     app->installEventFilter(window.get());
     window->show();
-    splash->finish(window.get());
+    if (options.showSplash)
+        splash->finish(window.get());
 
     ShellTermination::finishBeforeExit();
     running = window.get();
